When a render record test fails on a texture matrix or inside a per-slot loop, the output says too little to act on. The check for the all-0xFF default reports only false. A mismatch on a copied matrix dumps raw bytes. The loops over texture slots and texture coordinate sets do not say which index failed. Failures there should identify the slot or set, and say where in the matrix the values differ and what was found. What passes and what fails must stay exactly as it is today.

The checks in these tests are sound, but several of them fail without saying much. AllBytesFF returns a plain bool, so EXPECT_TRUE can only print the call expression, the actual value false and the expected value true. The helper knows which byte was wrong at the moment it returns, and then throws that knowledge away. For a 64-byte matrix that must hold one byte pattern, the position and value of the wrong byte are the first things I want to know.

The loops make it worse. In the material defaults test, the expressions are m.textures[i], m.textureHandles[i] and AllBytesFF(m.textureMatrix[i]), and the macros print them with a literal i. The line number is the same for each pass, so a failure in slot 2 reads just like one in slot 0. The loop over the four texture coordinate sets in the RenderOperation test has the same problem with texCoords, texCoordSizes and texCoordSteps.

Suppose the Material constructor fills slots 0 and 1 but leaves slot 2 at the zeros that Matrix4 starts with. Today the message is that AllBytesFF(m.textureMatrix[i]) is false where true was expected. With the new lines, the same failure adds that byte 0 (row 0, column 0) is 0, not 255, and the trace says texture slot 2. That points straight at the constructor's handling of the last slot.

For AllBytesFF, the natural tool is googletest's AssertionResult, because EXPECT_TRUE accepts it directly and prints its text on failure. Both calls to the helper therefore stay as they are. The loop has to run over an index instead of the byte values, since the index is what gets reported. Dividing it by sizeof(float) gives the element, and the quotient and remainder by 4 give the row and column. The byte must be cast to unsigned int before streaming, because an unsigned char would be written as a character. Stopping at the first wrong byte is enough here, as one position usually shows which field or slot was missed.

The comparisons of dst.textureMatrix[0] and dst.textureMatrix[2] use EXPECT_EQ. Matrix4 declares no stream output, so googletest falls back to a hex dump of the object's bytes, which nobody reads as floats. A predicate formatter can list the differing elements with both values instead. If slot 2 wrongly held the identity, today's output is two 64-byte dumps. The new output lists rows and columns 0, 1 and 2 on the diagonal as 1 instead of 2, and row 3, column 3 as 1 instead of 0, because getScale leaves that last element at 0.

I considered giving Matrix4 a PrintTo overload in its own namespace, which would leave the EXPECT_EQ lines alone. If another test file in the same binary prints a Matrix4 without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Such an overload belongs beside the class, not in one test file. A local formatter in the anonymous namespace has no such reach.

The formatter must not change the verdict, so it asks Matrix4's own operator== first and succeeds whenever that does. The element loop only builds the explanation. NaN needs a thought, because the default matrix bytes are NaN as floats. If assignment skipped slot 0, every element of dst would be NaN, each would compare unequal to the identity's, and all sixteen would be listed. That is long, but it shows clearly that the default was never overwritten.

For the loops, SCOPED_TRACE at the top of the body covers each check in that pass, so I don't have to append a message to every line. The slot 1 check in the assignment test needs no trace, since its expression already contains the literal index. No new test case is needed, because the conditions are the same and only the failure text differs. It is still worth breaking an expected value by hand once for each helper to see that the text reads well.

@@ -13,12 +13,35 @@
 
 // Works on raw bytes because a floating-point value with all bits set is a NaN, which compares
 // unequal even to itself. Comparing matrices with == could not confirm this default.
-bool AllBytesFF(const Matrix4& m) {
+// A failure names the first wrong byte and the matrix element it belongs to.
+::testing::AssertionResult AllBytesFF(const Matrix4& m) {
     unsigned char bytes[sizeof(Matrix4)];
     std::memcpy(bytes, &m, sizeof(bytes));
-    for (unsigned char b : bytes)
-        if (b != 0xFF) return false;
-    return true;
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+        if (bytes[i] != 0xFF) {
+            const std::size_t element = i / sizeof(float);
+            // The cast makes the byte print as a number, not as a character.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (row " << element / 4 << ", column " << element % 4 << ") is "
+                   << static_cast<unsigned int>(bytes[i]) << ", not 255";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2. Matrix4's own == decides the result; the loop only explains a failure,
+// which EXPECT_EQ would show as two dumps of raw bytes.
+::testing::AssertionResult MatricesEqual(const char* actualText, const char* expectedText, const Matrix4& actual,
+                                         const Matrix4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (actual.m[row][column] != expected.m[row][column])
+                failure << "\n  row " << row << ", column " << column << ": " << actual.m[row][column]
+                        << " instead of " << expected.m[row][column];
+    return failure;
 }
 
 }  // namespace
@@ -37,6 +60,7 @@
     EXPECT_EQ(m.power, 1.0f);
     EXPECT_EQ(m.mixColour, 0xFFFFFFFFu);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "texture slot " << i);
         EXPECT_EQ(m.textures[i], nullptr);
         EXPECT_EQ(m.textureHandles[i], nullptr);
         EXPECT_TRUE(AllBytesFF(m.textureMatrix[i]));
@@ -117,11 +141,11 @@
     EXPECT_EQ(dst.trilinearFilter, 1);
     EXPECT_EQ(dst.state10, 10);
     EXPECT_EQ(dst.state11, 11);
-    EXPECT_EQ(dst.textureMatrix[0], Matrix4::IDENTITY);
+    EXPECT_PRED_FORMAT2(MatricesEqual, dst.textureMatrix[0], Matrix4::IDENTITY);
     // Slot 1 was left alone in src, so the default byte pattern has to come through between two
     // slots that were set.
     EXPECT_TRUE(AllBytesFF(dst.textureMatrix[1]));
-    EXPECT_EQ(dst.textureMatrix[2], Matrix4::getScale(2, 2, 2));
+    EXPECT_PRED_FORMAT2(MatricesEqual, dst.textureMatrix[2], Matrix4::getScale(2, 2, 2));
     EXPECT_EQ(dst.textureMatrixOn, 1);
 
     // A declaration with an initialiser runs the copy constructor, not operator=, so here the id 3
@@ -143,6 +167,7 @@
     EXPECT_EQ(op.indices, nullptr);
     EXPECT_EQ(op.texCoordSetCount, 0);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "texture coordinate set " << i);
         EXPECT_EQ(op.texCoords[i], nullptr);
         EXPECT_EQ(op.texCoordSizes[i], 0u);
         EXPECT_EQ(op.texCoordSteps[i], 0u);
